The status page server handles trouble in accepting connections badly. If an accept fails for a reason that persists, such as the process being out of file descriptors, the server asks again at once, and its thread can keep a core busy until the shortage ends. If setting up a session for an accepted socket throws, no further connection is accepted at all. After either failure the server should keep accepting, pause briefly between attempts while the trouble lasts, and resume promptly once its own sessions free resources. Normal serving, the connection limit and shutdown should behave as before.

The accept loop lives in the completion handler passed to `acceptor.async_accept`. The handler returns on `operation_aborted` or when `stopping` is set, starts a `Session` if there is no error, and then calls `accept()` whatever `ec` was. That is right when the failure concerned one connection that has already gone. It is wrong when the cause is still there on the next call.

A shortage of descriptors is the clearest such cause. When the process has no descriptor left, the accept fails, but the client's connection stays in the kernel's listening queue. The next `async_accept` therefore finds a connection ready and fails in the same way, without waiting for anything. The handler and `accept()` then call each other through the io_context with no pause, and the server's thread does nothing useful with the time.

The second fault is in the same handler. `std::make_shared<Session>(...)->Run()` allocates memory and starts an asynchronous read, so it can throw, for example `std::bad_alloc`. The exception leaves the handler before it reaches `accept()`, so no further accept is queued. `sessionEnded` does not repair this, because it calls `accept()` only when `acceptPaused` is set, and that flag is set only when every slot is taken. One failed setup can therefore stop the server from accepting for good.

I treat both as one problem: a failure while accepting must lead to a later attempt, neither to an immediate one nor to none. I move the handler's body into a member function, `accepted`, which records whether a session really started. If it did, the loop continues with `accept()` as it does today. If it did not, `retryAccept` arms a steady timer on the same io_context, and the timer's handler calls `accept()`. Sleeping in the handler would be shorter to write, but it would hold up the sessions that share this thread, and those sessions are the ones that can free the descriptors.

The delay starts at 10 ms and doubles up to 1000 ms while failures continue. A fixed delay would have to be either short, which wakes the thread often during a long shortage, or long, which punishes a single passing error. I do not sort error codes into transient and lasting ones, because the set differs between platforms and a first wait of 10 ms costs little. A session that starts successfully sets the delay back to zero, so the next unrelated failure begins again at 10 ms.

Take a descriptor shortage with one client waiting in the queue. Under the present lines, each failure queues the next accept with no wait at all, so the number of attempts is limited only by how fast the thread runs. Under the new lines, leaving aside the small cost of each attempt and assuming no session ends meanwhile, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms. That is seven in the first second. The next comes at 1270 ms, and after that they are 1000 ms apart.

Now take one accepted socket for which `Run()` throws `std::bad_alloc`. Today the exception skips `accept()`, and later clients wait in the queue without being picked up. With the new code the exception is caught in `accepted`, the `Session` is destroyed and its socket is closed. `started` stays false, and the next accept follows after 10 ms. That one client still loses its connection, as it does now, but those after it are served.

A wait of up to a second would be a poor answer if the shortage is caused by this server's own sessions and one of them has just finished. So `sessionEnded` cancels the timer when accepting is not paused at the limit. The wait's handler ignores its error code, which means that a cancelled wait simply becomes an early attempt. The handler runs from the io_context after the `Session` destructor has returned, so the socket is fully released by then. When no wait is pending, `cancel` has no effect, so no extra flag is needed. Each session that ends can cause at most one early attempt, so this does not bring the tight loop back.

There must never be two accepts pending at once. After each completion that does not stop the server, exactly one of three things follows: a new `async_accept`, a pause at the limit, or a wait on the timer. A throwing setup also runs `sessionEnded` while the exception unwinds, but at that point `acceptPaused` is false and the timer has no wait to cancel. The retry is then armed once, after the catch block.

Shutdown needs care because of the order in which members are destroyed. The timer needs the io_context, so it has to be declared after it and is destroyed before it. Sessions that the io_context still holds then run `sessionEnded` when the timer no longer exists. I therefore make that function return as soon as `stopping` is set, and the destructor sets that flag after joining the thread. The comment above `Impl` says that members reached by sessions come before the io_context, so it has to name this exception. The handler that the destructor posts also cancels the timer next to closing the acceptor, and the wait's handler checks `stopping` before it accepts.

The interface does not change. `Start` and `Address` keep their signatures, and the limits a caller passes keep their meaning, because the check against `maxConnections` still comes before each `async_accept`. What a caller could notice is that, after a failed accept, a new connection may wait up to a second in the listening queue before the next attempt. Connections already wait in that queue at the limit, so clients see nothing of a new kind.

A test could lower the process's descriptor limit, connect a client, restore the limit and check that the request is answered within a couple of seconds. The same test could compare the CPU time used during the shortage with a generous bound, which the present loop would probably exceed. A second test should destroy the server while a retry is waiting and sessions are open, to pin down the destruction order. The throwing setup is hard to provoke from outside without a failing allocator, so I would check that path mainly by reading it.

@@ -3,11 +3,13 @@
  * and starts the accept loop. Each accepted socket becomes a Session that reads one request
  * without a body, calls the matching route, writes one reply and closes, so each connection
  * carries a single request. Sessions count themselves in connections; at the limit, accepting
- * pauses until a session ends. The destructor posts the acceptor's close, stops the io_context and
- * joins the thread.
+ * pauses until a session ends. When an accept fails or a session cannot be set up, the next accept
+ * waits for a delay that grows from 10 ms to 1 s while the failures go on. The destructor posts the
+ * acceptor's close, stops the io_context and joins the thread.
  */
 #include "status/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -22,7 +24,8 @@
 using tcp = asio::ip::tcp;
 
 // Members that sessions reach come before the io_context: its destruction destroys the
-// sessions still pending, which then still find them.
+// sessions still pending, which then still find them. The acceptor and acceptRetry need the
+// io_context and so come after it; sessionEnded leaves both alone once stopping is set.
 // Everything but the thread is touched on the server's thread only.
 struct Server::Impl {
   std::map<std::string, Route> routes;
@@ -33,10 +36,18 @@
   bool stopping = false;
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  // After a failure the next accept waits on acceptRetry, for a delay that doubles from the
+  // shortest to the longest while the failures go on.
+  static constexpr std::chrono::milliseconds kShortestRetry{10};
+  static constexpr std::chrono::milliseconds kLongestRetry{1000};
+  asio::steady_timer acceptRetry{ioc};
+  std::chrono::milliseconds retryDelay{0};  // the last delay used; zero once a session has started
   std::string address;
   std::thread thread;
 
   void accept();
+  void accepted(beast::error_code ec, tcp::socket socket);
+  void retryAccept();
   void sessionEnded();
 };
 
@@ -142,22 +153,51 @@
     acceptPaused = true;  // the next connections wait in the listening queue
     return;
   }
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    // operation_aborted follows the acceptor's close in the destructor; no further accept is
-    // queued then.
-    if (ec == asio::error::operation_aborted || stopping) return;
-    if (!ec) std::make_shared<Session>(std::move(socket), *this)->Run();
-    // Other accept errors still queue the next accept.
+  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) { accepted(ec, std::move(socket)); });
+}
+
+void Server::Impl::accepted(beast::error_code ec, tcp::socket socket) {
+  // operation_aborted follows the acceptor's close in the destructor; no further accept is
+  // queued then.
+  if (ec == asio::error::operation_aborted || stopping) return;
+  bool started = false;
+  if (!ec) {
+    try {
+      std::make_shared<Session>(std::move(socket), *this)->Run();
+      started = true;
+    } catch (...) {
+      // Only this connection is lost; accepting goes on after a delay.
+    }
+  }
+  // A lack of descriptors or memory is likely still there right now, and the connection that
+  // could not be accepted is still queued: accepting again at once would spin.
+  if (!started) return retryAccept();
+  retryDelay = std::chrono::milliseconds{0};
+  accept();
+}
+
+void Server::Impl::retryAccept() {
+  retryDelay = std::clamp(retryDelay * 2, kShortestRetry, kLongestRetry);
+  acceptRetry.expires_after(retryDelay);
+  // The error code is ignored: a wait cancelled by sessionEnded is an early retry.
+  acceptRetry.async_wait([this](beast::error_code) {
+    if (stopping) return;
     accept();
   });
 }
 
 void Server::Impl::sessionEnded() {
   --connections;
-  if (acceptPaused && !stopping) {
+  // The io_context's destruction ends sessions when the acceptor and acceptRetry are already gone.
+  if (stopping) return;
+  if (acceptPaused) {
     acceptPaused = false;
     accept();
-  }
+    return;
+  }
+  // The session's descriptor is free by the time the cancelled wait's handler runs, so a pending
+  // retry need not wait any longer. Without a pending wait this does nothing.
+  acceptRetry.cancel();
 }
 
 utils::Result<std::unique_ptr<Server>> Server::Start(const ListenAddress& address, std::map<std::string, Route> routes,
@@ -207,6 +247,7 @@
     impl->stopping = true;
     beast::error_code ec;
     impl->acceptor.close(ec);
+    impl->acceptRetry.cancel();  // its handler sees stopping and does not accept
   });
   impl_->ioc.stop();
   // After the join nothing runs on the server's thread, so the write below races with nothing.
